The limit on what every build can pass (8 doubles, 24 other arguments) is counted and compared separately in `randomCase` and `caseFromBytes`, so the two could drift apart. State that rule once for both of them, without changing which cases either accepts.

Both `randomCase` and `caseFromBytes` get their slots from `argumentSlots`, count those whose kind is `Kind::kDouble`, and refuse the format when there are more than 8 doubles or more than 24 other slots. The counting loop and the comparison are the same text in both places; only the reaction differs, since `randomCase` uses `continue` to draw another format and `caseFromBytes` returns false. Only the copy in `randomCase` has a comment saying where the numbers come from. If the limit moved and one copy were missed, the random cases and the fuzzer's cases would follow different rules.

I put the rule into one predicate over the slots, `everyBuildCanPass`, next to the other slot code and ahead of both callers. It returns a bool and leaves the reaction to the caller, because retrying and failing cannot sensibly be merged. Having `randomCase` go through `caseFromBytes` instead would be wrong: the former fills its arguments with `randomArgument`, the latter from a `ByteReader`, so the values would change. The predicate counts in `size_t`, which removes the cast from the subtraction. That subtraction cannot wrap, because the doubles are a subset of the slots.

The condition is now stated positively, so the boundaries need care: refusing on `> 8` or `> 24` becomes accepting on `<= 8` and `<= 24`. A format of nine `%f` has 9 doubles and 0 others; today `9 > 8` refuses it, and afterwards `9 <= 8` is false, so it is still refused. Eight `%f` with twenty-four `%d` give 32 slots, 8 doubles and 24 others, and are accepted both ways.

The check draws nothing from `dice`, so a given seed still yields the same sequence of cases. The fuzzer gives up on an input when `caseFromBytes` returns false, and that result is unchanged too. A test should pin the edges through `caseFromBytes`: 8 doubles and 24 integers accepted, a ninth double or a twenty-fifth integer refused.

@@ -93,6 +93,14 @@
   return slots;
 }
 
+// Whether every build can pass arguments for these slots: at most 8 doubles
+// and 24 others (see callWithArguments).
+bool everyBuildCanPass(const std::vector<Slot>& slots) {
+  size_t doubles = 0;
+  for (const Slot& slot : slots) doubles += slot.kind == Kind::kDouble;
+  return doubles <= 8 && slots.size() - doubles <= 24;
+}
+
 // ---- Random pieces -------------------------------------------------------
 
 class Dice {
@@ -359,10 +367,7 @@
     Case c;
     c.format = randomFormat(dice);
     const std::vector<Slot> slots = argumentSlots(c.format);
-    int doubles = 0;
-    for (const Slot& slot : slots) doubles += slot.kind == Kind::kDouble;
-    // What every build can pass (see callWithArguments).
-    if (doubles > 8 || slots.size() - static_cast<size_t>(doubles) > 24) continue;
+    if (!everyBuildCanPass(slots)) continue;
     for (const Slot& slot : slots) c.arguments.push_back(randomArgument(dice, slot));
     return c;
   }
@@ -407,9 +412,7 @@
 bool caseFromBytes(const std::string& format, const uint8_t* bytes, size_t size, Case* out) {
   if (digitsTooLong(format)) return false;
   const std::vector<Slot> slots = argumentSlots(format);
-  int doubles = 0;
-  for (const Slot& slot : slots) doubles += slot.kind == Kind::kDouble;
-  if (doubles > 8 || slots.size() - static_cast<size_t>(doubles) > 24) return false;
+  if (!everyBuildCanPass(slots)) return false;
   ByteReader reader(bytes, size);
   out->format = format;
   out->arguments.clear();
